The annotation tests work with a fixed box of a single size, 100 × 20. A tool that placed its box as if it always measured 100 × 20 would therefore pass the check of the predefined places. Please let a test choose the size of its fixed box, with 100 × 20 remaining what it gets when it asks for nothing. Check the five predefined places with a 40 × 60 box too, and check that painting such a box keeps its size and fills its own area, not that of a 100 × 20 box.

The helper `fixedBox` switches the automatic size off and writes `{0, 0, 100, 20}` into `ShapeBounds`. The size is a literal, so a test that uses the helper gets that box and has no way to ask for another. The table of predefined places is built on it: its five rows hold one x and one y each, and the check after them expects a width of 100.

The weakness is that those expectations cannot tell a size read from the box apart from a constant. Take `ppRightTop` with the bounds 0..400. The expected x is 291, which is 401 - 10 - 100. If the tool subtracted a fixed 100 instead of the width of its shape, x would still be 291 and the test would pass. The same holds for 271 at the bottom and for 150 and 140 in the centre. I have no sign that the tool does this; the point is that the present checks would not notice.

I give `fixedBox` two more parameters, a width and a height, with 100 and 20 as their defaults. A call that passes only the tool still writes `{0, 0, 100, 20}`, so the tests that use the helper this way keep their box and their numbers. I could call `SetWidth` and `SetHeight` on the tool inside the affected tests instead, but then the size would be set in two steps and the starting 100 × 20 would still be written first. The helper already is the place where the size is fixed, so the choice belongs there. Its two comments name 100 × 20 as the only size and have to change with it.

For the second size I take 40 × 60. It is narrower and taller than the first one, so neither box contains the other when both start at the same corner, and that is useful for the painted check. With the same bounds, the right places give x = 401 - 10 - 40 = 351 and the bottom places give y = 301 - 10 - 60 = 231. The centre gives (401 - 40) / 2 = 180 and (301 - 60) / 2 = 120 in integer arithmetic. A placement that kept subtracting 100 and 20 would return 291 and 271 here and fail at once.

The new expectations go into the existing table as two more numbers per row, next to those of the first box, so both sizes can be compared place by place. A separate test would repeat the bounds, the positions and the loop. The 40 × 60 box gets a tool of its own, because the loop also relies on one tool going through the places in turn to reveal something left over from the previous place. Resizing the first tool between rows would rewrite its `ShapeBounds` and weaken that. Each of the two tools now makes the full round, so the comment above the loop has to say so.

`GetTextBounds` returns a rectangle as well as a position. For the tall box I check both its width, 40, and its height, 60. The existing check of 100 for the first box stays as it is.

Placement alone does not show what reaches the picture, so I also add a test that paints the tall box. It starts at the left-top place, where a margin of 10 makes it span 10..50 across and 10..70 down. After the paint, `ShapeBounds` must still measure 40 by 60. The pixel at (30, 55) must have the box colour, although it lies below a 100 × 20 box, which would end at 30. The pixel at (70, 25) must not have it, although a 100 × 20 box would cover it. Together the two pixels separate the two sizes in both directions.

Both points lie well away from the edges, so a frame or a small shadow should not reach them. For the outer point I only require that it is not the box colour, since the test is about the extent of the box and not about the exact background. The text is empty, so no glyph can cover the inner point, and the chart is prepared with `PlainWhiteChart`, just as in the hidden box test that follows.

@@ -7,14 +7,14 @@
 namespace duz::toolstest {
 
 namespace {
-// An annotation of a fixed 100 × 20 box.
-TAnnotationTool* fixedBox(TAnnotationTool* a)
+// An annotation of a fixed box, 100 × 20 unless the test asks for another size.
+TAnnotationTool* fixedBox(TAnnotationTool* a, int width = 100, int height = 20)
 {
     // ShapeBounds is written directly below, not through the size setters that switch the
     // automatic size off, so that is done here by hand. Otherwise a paint could fit the box to its
-    // text and the fixed 100 × 20 would be lost.
+    // text and the fixed size would be lost.
     a->SetAutoSize(false);
-    a->Shape()->ShapeBounds = {0, 0, 100, 20};
+    a->Shape()->ShapeBounds = {0, 0, width, height};
     return a;
 }
 }  // namespace
@@ -25,16 +25,19 @@
 TEST_F(ToolsTest, AnnotationPlacesItsBoxCountingBothEdges)
 {
     auto* a = fixedBox(AddTool<TAnnotationTool>());
+    // A second size shows that the places follow the box and not a constant. Right: 401 - 10 - 40 =
+    // 351; bottom: 301 - 10 - 60 = 231; centre: (401 - 40) / 2 = 180 and (301 - 60) / 2 = 120.
+    auto* tall = fixedBox(AddTool<TAnnotationTool>(), 40, 60);
     const TRect bounds{0, 0, 400, 300};
     struct Case {
         TAnnotationPosition position;
-        int x, y;
-    } cases[] = {{ppLeftTop, 10, 10},
-                 {ppLeftBottom, 10, 271},
-                 {ppRightTop, 291, 10},
-                 {ppRightBottom, 291, 271},
-                 {ppCenter, 150, 140}};
-    // One tool goes through all the places in turn, so a place that left something of the one
+        int x, y, tallX, tallY;
+    } cases[] = {{ppLeftTop, 10, 10, 10, 10},
+                 {ppLeftBottom, 10, 271, 10, 231},
+                 {ppRightTop, 291, 10, 351, 10},
+                 {ppRightBottom, 291, 271, 351, 231},
+                 {ppCenter, 150, 140, 180, 120}};
+    // Each tool goes through all the places in turn, so a place that left something of the one
     // before it behind would show up as a wrong x or y.
     for (const Case& c : cases) {
         a->SetPosition(c.position);
@@ -44,6 +47,12 @@
         EXPECT_EQ(x, c.x) << c.position;
         EXPECT_EQ(y, c.y) << c.position;
         EXPECT_EQ(R.Right - R.Left, 100);
+        tall->SetPosition(c.position);
+        tall->GetTextBounds(chart.get(), bounds, R, x, y);
+        EXPECT_EQ(x, c.tallX) << c.position << ", tall box";
+        EXPECT_EQ(y, c.tallY) << c.position << ", tall box";
+        EXPECT_EQ(R.Right - R.Left, 40);
+        EXPECT_EQ(R.Bottom - R.Top, 60);
     }
 }
 
@@ -149,6 +158,23 @@
     // The hover index follows the hover look: 0 for the box under the mouse when that look is
     // visible, -1 when it is not, although the cursor changes either way.
     EXPECT_EQ(a->Selected()->HoverIndex(), a->Selected()->Hover()->Visible() ? 0 : -1);
+}
+
+// A paint keeps the fixed size and fills the box in just that size.
+TEST_F(ToolsTest, AnnotationPaintsAFixedBoxInItsOwnSize)
+{
+    PlainWhiteChart();
+    auto* a = fixedBox(AddTool<TAnnotationTool>(), 40, 60);
+    a->SetText(QString());
+    a->Shape()->SetColor(0x00FFFF);
+    const QImage image = Paint();
+    const TRect R = a->Shape()->ShapeBounds;
+    EXPECT_EQ(R.Right - R.Left, 40);
+    EXPECT_EQ(R.Bottom - R.Top, 60);
+    // At the left-top place the box spans 10..50 across and 10..70 down. A 100 × 20 box would
+    // miss the first point and cover the second.
+    EXPECT_EQ(Pixel(image, 30, 55), TColor(0x00FFFF)) << "inside the box";
+    EXPECT_NE(Pixel(image, 70, 25), TColor(0x00FFFF)) << "right of the box";
 }
 
 // Hiding the box hides only the box: the draw events still fire and the callout still
